Escaped and raw bytes in an RTF text are always decoded in the document's code page, even when the font table states another character set for the font in use. A Polish, Greek or Russian passage in a document declared as 1252 therefore comes out as wrong Western characters. Bytes should follow the character set or code page of the font in force, including the default font, once that font is defined and where Qt knows the single-byte code page. Font names should follow it too. Fonts that state nothing usable must keep decoding in the document's code page.

The reader has exactly one byte-to-character table, `m_codePage`. `setCodePage` fills it, first with 1252 from the constructor and then again for each `\ansicpg`. `textByte` sends each byte that is not fallback through that table, whatever font is in force. The control word table has an entry for `ansicpg` but none for `fcharset` or `cpg`, so the two words by which a font entry states its own encoding are read and ignored.

This gives wrong text rather than merely wrong styling. RTF writers commonly declare a document as 1252 and mark a foreign passage only by switching to a font whose entry carries another character set. The byte after `\'` has no meaning without that font. Once it has been decoded in the wrong table, the output string holds a plausible but false character, and nothing later can correct it.

Take a document with `\ansicpg1252`, a font entry `{\f1\fcharset238 Arial CE;}` and the body `\f1 \'b3`. The escape gives byte 0xB3. Today `textByte` looks it up in the 1252 table and produces U+00B3, a superscript three. Character set 238 stands for code page 1250, where the same byte is U+0142, the Polish ł. With the change the output is U+0142, provided Qt has a decoder for windows-1250.

The encoding belongs to the font, so I store it next to the font's name. `m_fonts` becomes a hash from number to a small entry holding the name and a code page, where 0 means that the font states none. The existing rule that the first definition of a number wins then covers both halves. The name in `result()` and the table for a byte come from one lookup, which also applies the fallback to `m_defaultFont` when no `\f` is in force.

I considered putting the decoding table into the group state, so that closing a group would restore it for free. That fails for the default font: `\deff` normally comes before the font table, so the number it names has no definition when the word is read. The lookup has to happen when a byte arrives. I keep the result in a pointer, `m_table`, so that a run of plain characters does not repeat two hash lookups per byte.

That pointer must be dropped whenever its answer might change. The words that matter are `\f`, `\plain`, `\deff`, `\ansicpg`, `\fonttbl` and the two new ones. Resetting it in each of those cases would be easy to forget when another word is added, so I reset it once, before the switch in `controlWord`, for every known word that reaches it. The cost is one fresh lookup at the next byte. The other place is `closeGroup`, right after the saved state is restored, so `{\f1 \'b3}\'b3` gives ł and then the superscript three again.

The tables themselves are built once per code page and kept in an `std::unordered_map`, whose elements keep their address when the map grows, so the pointer stays valid. This matters for speed, because building a table through Qt creates a fresh `QStringDecoder` for each of the 256 bytes. Today that work is repeated at every `\ansicpg` that names a page decoded through Qt. Afterwards a page is built only when a byte first needs it.

A hostile file could name thousands of different code pages, and I do not want a table for each. `\ansicpg` therefore checks at once whether the number can be decoded and stores 1252 otherwise, which is the same fallback as now. Font pages are limited further, to 874, 1250 to 1258 and 28591. Only pages that can really be decoded ever reach the map.

The limit on font pages also reflects what a 256-entry table can express. A double-byte page such as 932 cannot be decoded one byte at a time, and the existing rule would turn its lead bytes into question marks. For fonts with those character sets I keep the document's code page, so their text comes out as it does today. Supporting them properly would need a decoder that carries state between bytes, which is a different piece of work.

Character sets 0 and 1 need a decision. Strictly, 0 means Western, but a writer may well put it on every font of a document declared as 1251. Mapping it to 1252 would change text that is decoded correctly today. I treat 0, 1, the symbol set 2 and any unknown number as stating nothing. With `\ansicpg1251`, a font marked `\fcharset0` and `\'c4`, the result stays U+0414, the Cyrillic Д, wherever Qt knows windows-1251.

An entry may carry both words. `\cpg` is the more precise statement, so it replaces whatever `\fcharset` gave, while `\fcharset` only fills in a page that is still 0, so their order does not matter. A `\cpg` that is unusable leaves the character set's page alone. Both words count only inside the font table, and `\f` there starts the new entry with page 0, so one font's encoding cannot leak into the next.

Font names go through `textByte` as well, so an escaped byte in the name of a Greek font has the same problem. While the destination is the font table, the page to use is that of the entry being read, not that of the body's font. Names written in plain ASCII do not change, since the windows pages accepted here agree on those bytes.

One limit follows from reading in a single pass. Names and colours are resolved at the end, but bytes are decoded as they arrive, so a font table placed after its text can still name the font and no longer change the characters. Keeping raw bytes per run would avoid this, at the price of a second pass over everything, including the `\u` characters mixed into it. The font table belongs in the header of an RTF file, so I accept the limit and state it in the comment at the top.

The public functions and `RtfText` keep their shape, and the viewer and edit windows only pass in the file's bytes, so neither needs to change. Tests should pin the 238 example, the return to the document's page after a group, a default font with its own character set, `\cpg` taking precedence in both orders, and `\fcharset0` under another document page. Expectations for pages other than 1252 and 28591 must depend on whether `QStringDecoder` knows the page, because that varies with how Qt is built. `\cpg28591` with `\'80` is a useful case without that dependency: under a 1252 document it gives the euro sign today, and afterwards U+0080.

@@ -5,6 +5,10 @@
  * cut into runs whenever the raw format changes. Raw font and colour indices are turned into names
  * and colours only in result(), after reading ends, so tables apply to every run. readRtf checks
  * the file's start before reading; fillTextDocument copies the runs into a QTextDocument.
+ *
+ * Bytes become characters while reading, in the code page of the font in force when the font table
+ * states one, else in the document's. A font defined only after its text still names that text's
+ * family, but no longer changes how its bytes were decoded.
  */
 #include "RtfReader.h"
 
@@ -80,10 +84,17 @@
     RawFormat format;
 };
 
+// One entry of the font table.
+struct FontEntry
+{
+    QString name;
+    int codePage = 0;           // 0: the font states none, the document's applies
+};
+
 enum class Word {
     Paragraph, LineBreak, Tab, Character, Bold, Italic, Underline, UnderlineNone, Plain,
     Foreground, Background, Font, FontSize, DefaultFont, CodePage, UnicodeSkip, Unicode,
-    Binary, FontTable, ColorTable, Red, Green, Blue, SkipDestination,
+    Binary, FontTable, FontCharset, FontCodePage, ColorTable, Red, Green, Blue, SkipDestination,
 };
 
 struct WordInfo
@@ -124,6 +135,8 @@
         w["fs"] = {Word::FontSize};
         w["deff"] = {Word::DefaultFont};
         w["ansicpg"] = {Word::CodePage};
+        w["fcharset"] = {Word::FontCharset};
+        w["cpg"] = {Word::FontCodePage};
         w["uc"] = {Word::UnicodeSkip};
         w["u"] = {Word::Unicode};
         w["bin"] = {Word::Binary};
@@ -169,15 +182,88 @@
     return -1;
 }
 
+// The character of each byte in one code page, indexed by the byte.
+using CodePageTable = std::array<char16_t, 256>;
+
+// The name under which Qt may know a code page.
+QByteArray decoderName(int codePage)
+{
+    return QByteArray("windows-" + QByteArray::number(codePage));
+}
+
+bool canDecode(int codePage)
+{
+    // These two are decoded without Qt's converters.
+    if (codePage == 1252 || codePage == 28591)
+        return true;
+    const QStringDecoder probe(decoderName(codePage).constData());
+    return probe.isValid();
+}
+
+// The page a font may impose on its text, or 0 when it cannot be used. Double-byte pages do not
+// fit a table of single bytes, so their fonts keep the document's code page.
+int usableFontCodePage(int codePage)
+{
+    const bool singleByte = (codePage >= 1250 && codePage <= 1258) || codePage == 874 || codePage == 28591;
+    return singleByte && canDecode(codePage) ? codePage : 0;
+}
+
+// The code page of a \fcharsetN value, or 0 when it settles none. 0 (ANSI) and 1 (default) are
+// also written in documents of another code page, so they leave the document's in force.
+int codePageOfCharset(int charset)
+{
+    switch (charset) {
+    case 161: return 1253;     // Greek
+    case 162: return 1254;     // Turkish
+    case 163: return 1258;     // Vietnamese
+    case 177: return 1255;     // Hebrew
+    case 178: return 1256;     // Arabic
+    case 186: return 1257;     // Baltic
+    case 204: return 1251;     // Cyrillic
+    case 222: return 874;      // Thai
+    case 238: return 1250;     // Central European
+    default: return 0;
+    }
+}
+
+// Expects a code page accepted by canDecode.
+CodePageTable buildTable(int codePage)
+{
+    CodePageTable table{};
+    if (codePage == 28591) {
+        // This code page maps each byte to the code point of the same value.
+        for (int b = 0; b < 256; ++b)
+            table[std::size_t(b)] = char16_t(b);
+        return table;
+    }
+    if (codePage == 1252) {
+        QByteArray all(256, '\0');
+        for (int b = 0; b < 256; ++b)
+            all[b] = char(b);
+        const QString decoded = decodeWindows1252(all);
+        for (int b = 0; b < 256; ++b)
+            table[std::size_t(b)] = decoded.at(b).unicode();
+        return table;
+    }
+    const QByteArray name = decoderName(codePage);
+    for (int b = 0; b < 256; ++b) {
+        // A fresh decoder for each byte carries no state from the previous one. A byte that does
+        // not decode to exactly one UTF-16 unit becomes '?'.
+        QStringDecoder decoder(name.constData());
+        const QString decoded = decoder.decode(QByteArray(1, char(b)));
+        table[std::size_t(b)] = decoded.size() == 1 ? decoded.at(0).unicode() : u'?';
+    }
+    return table;
+}
+
 class Reader
 {
 public:
     // Only a pointer into the bytes is kept, so they must outlive the Reader. Text before any
-    // \ansicpg is decoded as code page 1252.
+    // \ansicpg is decoded as code page 1252, unless its font states another.
     explicit Reader(const QByteArray &bytes)
         : m_data(bytes.constData()), m_size(bytes.size())
     {
-        setCodePage(1252);
     }
 
     RtfText read(qsizetype start)
@@ -232,6 +318,7 @@
         }
         m_state = m_stack.back();
         m_stack.pop_back();
+        m_table = nullptr;        // the restored state may have another font or destination
         if (m_stack.empty())
             m_done = true;        // the document's own group is closed: what follows is not part of it
     }
@@ -341,6 +428,9 @@
         // A toggle with no parameter or any non-zero one turns on; \b0 turns off.
         const bool on = !hasParameter || value != 0;
         RawFormat &format = m_state.format;
+        // Many words change the font, its code page or the destination: the table is looked up
+        // again at the next byte.
+        m_table = nullptr;
         switch (found->second.word) {
         case Word::Paragraph: put(u'\n'); break;
         case Word::LineBreak: put(0x2028); break;
@@ -359,6 +449,7 @@
             if (m_state.destination == Destination::FontTable) {
                 storeFont();
                 m_fontNumber = value;
+                m_fontCodePage = 0;
             } else {
                 format.font = value;
             }
@@ -366,7 +457,20 @@
         // A negative size becomes 0, the view's own size.
         case Word::FontSize: format.halfPoints = std::max(0, value); break;
         case Word::DefaultFont: m_defaultFont = value; break;
-        case Word::CodePage: setCodePage(value); break;
+        // A code page that cannot be decoded is read as 1252.
+        case Word::CodePage: m_documentCodePage = canDecode(value) ? value : 1252; break;
+        // \cpg is more precise than \fcharset and wins over it in either order.
+        case Word::FontCharset:
+            if (m_state.destination == Destination::FontTable && m_fontCodePage == 0)
+                m_fontCodePage = usableFontCodePage(codePageOfCharset(value));
+            break;
+        case Word::FontCodePage:
+            if (m_state.destination == Destination::FontTable) {
+                const int codePage = usableFontCodePage(value);
+                if (codePage != 0)
+                    m_fontCodePage = codePage;
+            }
+            break;
         case Word::UnicodeSkip: m_state.unicodeSkip = std::clamp(value, 0, 16); break;
         case Word::Unicode:
             if (hasParameter) {
@@ -402,8 +506,7 @@
     {
         if (consumeFallback())
             return;
-        // A byte goes through the 256-entry table built by setCodePage.
-        textCharacter(m_codePage[byte]);
+        textCharacter(activeTable()[byte]);
     }
 
     void textCharacter(char16_t c)
@@ -454,40 +557,31 @@
         const QString name = m_fontName.trimmed();
         // The first definition of a number wins; entries without a number or a name are dropped.
         if (m_fontNumber >= 0 && !name.isEmpty() && !m_fonts.contains(m_fontNumber))
-            m_fonts.insert(m_fontNumber, name);
+            m_fonts.insert(m_fontNumber, FontEntry{name, m_fontCodePage});
         m_fontName.clear();
     }
 
-    void setCodePage(int codePage)
-    {
-        // Code page 28591 maps each byte to the code point of the same value.
-        if (codePage == 28591) {
-            for (int b = 0; b < 256; ++b)
-                m_codePage[std::size_t(b)] = char16_t(b);
-            return;
-        }
-        if (codePage != 1252) {
-            // Other single-byte code pages where Qt knows them; else Windows-1252.
-            QStringDecoder probe(QByteArray("windows-" + QByteArray::number(codePage)).constData());
-            if (probe.isValid()) {
-                for (int b = 0; b < 256; ++b) {
-                    // A fresh decoder for each byte carries no state from the previous one. A byte
-                    // that does not decode to exactly one UTF-16 unit becomes '?'.
-                    QStringDecoder decoder(QByteArray("windows-" + QByteArray::number(codePage)).constData());
-                    const QString decoded = decoder.decode(QByteArray(1, char(b)));
-                    m_codePage[std::size_t(b)] = decoded.size() == 1 ? decoded.at(0).unicode() : u'?';
-                }
-                return;
-            }
-        }
-        // Code page 1252, and any code page Qt cannot decode, fill the table from
-        // decodeWindows1252 over all 256 bytes, indexed by byte.
-        QByteArray all(256, '\0');
-        for (int b = 0; b < 256; ++b)
-            all[b] = char(b);
-        const QString decoded = decodeWindows1252(all);
-        for (int b = 0; b < 256; ++b)
-            m_codePage[std::size_t(b)] = decoded.at(b).unicode();
+    // Font -1 falls back to the \deff number. A number missing from the table gives an empty entry.
+    FontEntry fontOf(const RawFormat &format) const
+    {
+        return m_fonts.value(format.font >= 0 ? format.font : m_defaultFont);
+    }
+
+    // The table for the next byte: that of the font entry being read inside the font table, that
+    // of the font in force elsewhere, and the document's when the font states none.
+    const CodePageTable &activeTable()
+    {
+        if (!m_table) {
+            int codePage = m_state.destination == Destination::FontTable ? m_fontCodePage
+                                                                         : fontOf(m_state.format).codePage;
+            if (codePage == 0)
+                codePage = m_documentCodePage;
+            auto found = m_tables.find(codePage);
+            if (found == m_tables.end())
+                found = m_tables.emplace(codePage, buildTable(codePage)).first;
+            m_table = &found->second;
+        }
+        return *m_table;
     }
 
     QColor color(int index) const
@@ -512,9 +606,8 @@
             run.format.underline = raw.format.underline;
             run.format.foreground = color(raw.format.foreground);
             run.format.background = color(raw.format.background);
-            // Font -1 falls back to the \deff number. A number missing from the table gives an
-            // empty family, so the view's own font is used.
-            run.format.fontFamily = m_fonts.value(raw.format.font >= 0 ? raw.format.font : m_defaultFont);
+            // A font missing from the table gives an empty family, so the view's own font is used.
+            run.format.fontFamily = fontOf(raw.format).name;
             // For example \fs24 gives 12.0 points.
             run.format.pointSize = raw.format.halfPoints / 2.0;
             out.runs.append(run);
@@ -537,14 +630,21 @@
     QString m_text;
     std::vector<RawRun> m_runs;
 
-    std::array<char16_t, 256> m_codePage{};
+    int m_documentCodePage = 1252;
+    // The tables built so far, by code page. The map never moves its elements, so m_table stays
+    // valid when another table is added.
+    std::unordered_map<int, CodePageTable> m_tables;
+    // The table in force; null when it has to be looked up again.
+    const CodePageTable *m_table = nullptr;
     QVector<QColor> m_colors;
     // -1 marks a component not given since the last colour entry.
     int m_red = -1, m_green = -1, m_blue = -1;
-    QHash<int, QString> m_fonts;
+    QHash<int, FontEntry> m_fonts;
     // The number of the font table entry being read; -1 until the first \f in the table.
     int m_fontNumber = -1;
     QString m_fontName;
+    // The code page stated by that entry; 0 while it has stated none.
+    int m_fontCodePage = 0;
     int m_defaultFont = -1;
 };
 
